When sound_from_ogg decodes chained Ogg Vorbis data, the output is sized up front from the data's last page alone, and that page counts only the frames of its own stream. A long stream followed by a short one therefore starts with far too little memory. The PCM bytes are then reallocated and copied repeatedly, and the result can keep much unused capacity. Size the output up front for the streams of a chain together. It must stay a bounded hint: decoded samples, error texts and the handling of implausible frame counts should not change.

expected_pcm_size searches backwards from the end of the data for the last "OggS", reads that page's granule position and multiplies it by the channel count and by 3 bytes per sample. For a single stream this is the right number, because the last page's granule position is the frame count of the whole stream. For a chain it is the frame count of the final link only, since granule positions start again with each stream. The comment above the function already admits this.

Take a stereo chain of 150000 bytes whose first link ends at granule position 480000 and whose second ends at 48000. The present lines find 48000 and return 48000 * 2 * 3 = 288000 bytes. The decoded output is 528000 frames, or 3168000 bytes. The vector therefore has to grow several times, and each growth copies everything decoded so far while the old and the new block both exist.

The excess also outlives the decoding. If the vector grows by doubling, as it typically does, its capacity goes from 288000 to roughly 4600000 bytes in that example. The check in sound_from_ogg shrinks only when half the capacity exceeds the size, and 2300000 is below 3168000, so about 1.4 MB stays allocated for nothing. Exported builds target i686, where address space is limited, so a better hint is worth having.

I want the hint to be the sum over the streams. The simplest way is to walk the data from page to page: read each header, remember the latest granule position, and add it to a running total when a page that begins a stream appears. In the example, the second link's first page moves 480000 into the total. The later pages bring the current stream to 48000, and the result is 528000 * 2 * 3 = 3168000 bytes, which one reservation covers. Adding at the beginning of a stream rather than at its end page also handles a link that lacks its last page, which the public header says is accepted when another stream follows.

One alternative is to reserve again at each new link. That still reallocates once per link, and exact reservations defeat geometric growth, so a chain of many short links would copy quadratically. Another is to run the frame counting first and use its exact result. That would read every page and packet twice, which is too much for something that only has to be approximately right. The walk reads the headers and steps over the bodies, and it verifies no checksums, because a wrong hint costs only memory or a reallocation.

The walk needs the size of a page's body, which page_out computes by summing the lacing values in the segment table. I move that sum into a small function that both places call, so the page layout is interpreted in one place. page_out still checks that the whole header is present before it asks for the body size, and the walk makes the same check first. It also stops if the page extends beyond the data. For the flag and the granule position I use libogg's ogg_page_bos and ogg_page_granulepos, which need only the header pointer.

The existing bound has to hold for the sum. The limit stays at 64 times the data's size, and it is tested whenever a page gives a granule position: first on the position alone, then on the total in bytes. For the 150000-byte example the limit is 9600000, so 3168000 passes. If a page claimed 10000000 frames, the function would return 0, as it does today for such a last page. Because a stream's count is tested before it enters the total, the sum cannot grow until it overflows 64 bits.

A few inputs get slightly different hints. A page on which no packet ends has granule position -1. Today, such a last page exceeds the limit as an unsigned number and gives 0, whereas the walk ignores it and keeps the position before it. Conversely, an implausible position on an earlier page now discards the hint even if the last page is reasonable. Pages of another stream interleaved with the Vorbis one can still mislead it. None of this affects the samples, only how much memory is requested beforehand.

The cost for a single stream is that the walk visits the header of every page, where the backward search touches at most the last 65307 bytes. That should be small next to decoding the same pages. Bytes that belong to no page are skipped with memchr to the next 'O'. Two comments need new wording: the one on first_stream, and the one before the shrink check, which blames only the last page for an excessive claim. The shrink check itself stays.

A test should decode a chain of a long link followed by a short one and compare its PCM with the two links decoded separately and concatenated. It could also check that the capacity equals the size when both links' granule positions match their decoded frames, although that relies on reserve allocating exactly what it is asked for. Further cases worth pinning down are a chain whose first link lacks its end page, stray bytes between links, and a last page with an absurd granule position, which must still decode or fail as it does now.

@@ -55,6 +55,17 @@
     fail("Chained Ogg streams differ in sample rate or channel count");
 }
 
+/// The bytes of a page's body: the sum of the lacing values in its header, which must lie whole at `page`.
+std::size_t page_body_size(const unsigned char *page) {
+    using namespace Ogg::PageHeader;
+    const std::size_t segments = page[segment_count_at];
+    std::size_t size = 0;
+    for(std::size_t segment = 0; segment < segments; segment++) {
+        size += page[fixed_size + segment];
+    }
+    return size;
+}
+
 /// The pages of the caller's data, found where they lie, as libogg's sync state finds them in the bytes
 /// handed to it (ogg_sync_pageseek) but without copying them: the data is taken in a chunk at a time,
 /// and a page is given once the bytes taken in hold it whole with its right checksum.
@@ -85,10 +96,7 @@
             if(bytes < header) {
                 return 0;
             }
-            std::size_t body = 0;
-            for(std::size_t segment = 0; segment < segments; segment++) {
-                body += at[fixed_size + segment];
-            }
+            const std::size_t body = page_body_size(at);
             if(header + body > bytes) {
                 return 0;
             }
@@ -203,31 +211,53 @@
     std::array<std::byte, chunk_size * 3 + 1> batch_;
 };
 
-/// The PCM bytes that the data will most likely decode to, from the granule position (the frame count)
-/// of its last page, to size the output once. Only a hint: a chain's last page counts only its own
-/// link, and a last page may claim anything. It is trusted only as far as the data can plausibly hold
+/// The PCM bytes that the data will most likely decode to, from the last granule position (the frame
+/// count) of each of its streams, to size the output once. Only a hint: the pages are walked without
+/// checking them, and a page may claim anything. It is trusted only as far as the data can plausibly hold
 /// samples: Vorbis packs a 24-bit sample into no less than about a fiftieth of its size even at its
-/// lowest rates, so a claim beyond 64 times the data's size is ignored.
+/// lowest rates, so with a claim beyond 64 times the data's size there is no hint.
 std::size_t expected_pcm_size(const std::byte *data, std::size_t size, unsigned channels) {
     using namespace Ogg::PageHeader;
-    constexpr std::size_t largest_page = fixed_size + 255 + 255 * 255;
     constexpr std::uint64_t largest_ratio = 64;
-    if(size < fixed_size) {
-        return 0;
-    }
-    std::size_t first = size > largest_page ? size - largest_page : 0;
-    for(std::size_t at = size - fixed_size + 1; at-- > first;) {
-        if(std::memcmp(data + at, "OggS", 4) == 0) {
-            std::uint64_t granule = 0;
-            std::memcpy(&granule, data + at + granule_position_at, sizeof granule); // little-endian, as is the machine
-            std::uint64_t limit = std::uint64_t{size} * largest_ratio;
-            if(granule > limit || granule * channels * 3 > limit) {
+    const std::uint64_t limit = std::uint64_t{size} * largest_ratio;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data);
+    std::uint64_t frames = 0;        // of the streams before the present one
+    std::uint64_t stream_frames = 0; // of the present stream, up to the page reached
+    std::size_t at = 0;
+    while(size - at >= fixed_size) {
+        const std::size_t left = size - at;
+        if(std::memcmp(bytes + at, "OggS", 4) != 0) {
+            const void *next = std::memchr(bytes + at + 1, 'O', left - 1);
+            if(next == nullptr) {
+                break;
+            }
+            at = static_cast<std::size_t>(static_cast<const unsigned char *>(next) - bytes);
+            continue;
+        }
+        const std::size_t header = fixed_size + bytes[at + segment_count_at];
+        if(header > left) {
+            break;
+        }
+        const std::size_t page_size = header + page_body_size(bytes + at);
+        if(page_size > left) {
+            break;
+        }
+        ogg_page page{};
+        page.header = const_cast<unsigned char *>(bytes + at); // only read
+        if(ogg_page_bos(&page) != 0) {
+            frames += stream_frames;
+            stream_frames = 0;
+        }
+        const std::int64_t granule = ogg_page_granulepos(&page);
+        if(granule >= 0) { // -1 where no packet ends on the page
+            stream_frames = static_cast<std::uint64_t>(granule);
+            if(stream_frames > limit || (frames + stream_frames) * channels * 3 > limit) {
                 return 0;
             }
-            return static_cast<std::size_t>(granule * channels * 3);
-        }
-    }
-    return 0;
+        }
+        at += page_size;
+    }
+    return static_cast<std::size_t>((frames + stream_frames) * channels * 3);
 }
 
 /// Sizes the output for the hint when that much memory can be had; the output grows as it must
@@ -290,7 +320,7 @@
 public:
     explicit DecodedSamples(std::vector<std::byte> &pcm) : pcm_(pcm) {}
 
-    /// Sizes the output for the data's first stream, whose channel count all streams share.
+    /// Sizes the output, at the first stream, for all streams of the data, which share its channel count.
     void first_stream(const std::byte *data, std::size_t size, unsigned channels) {
         frame_size_ = 3 * channels;
         reserve_for(pcm_, expected_pcm_size(data, size, channels));
@@ -519,8 +549,8 @@
     catch(const std::length_error &) {
         fail(too_large);
     }
-    // A last page that claimed far more samples than the data held leaves the output holding memory
-    // for them.
+    // Pages that claimed far more samples than the data held leave the output holding memory for
+    // them.
     if(sound.pcm.capacity() / 2 > sound.pcm.size()) {
         try {
             sound.pcm.shrink_to_fit();
